The benchmarks always read the one realistic feature file that the build points at, so nobody can measure analysis and formatting on a feature file of their own without overwriting it. Let the benchmark program take `--feature_file=<path>`, with the present file as the default. A file that cannot be opened, the default included, or that is not plain ASCII should end the run with a message and exit code 1, because timings of an empty or garbled text mislead. The keystroke and whole-text format benchmarks should also report their analysed line count, since the input's size is no longer fixed.

`RealisticText` opens a path that is fixed at compile time, `QUILLMARK_SOURCE_DIR` followed by `/bench/data/realistic-1998.feature`, and `RealisticSource` builds its static `TextLineSource` from the result. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Someone who wants to know what a keystroke costs in their own feature file therefore has to replace the data file or rebuild with another path.

The same function also hides a failure. It never checks whether the `std::ifstream` opened, so a missing file yields an empty `bytes` and an empty text. `TextLineSource` treats an empty text as one empty line, so the benchmarks still run and print very small times that look like results. With a fixed path this is a rare accident, but once users type a path, a misspelt one must not pass for a fast run.

The input has to be settled before any benchmark runs, so I replace the macro with a `main` that does what the macro is for: initialise, report unrecognised arguments, run, shut down. Between the first two steps it takes out arguments that begin with `--feature_file=`. If they stayed in `argv`, `benchmark::ReportUnrecognizedArguments` would reject the new option. Other unknown arguments stay in `argv` and still end the program with 1. An environment variable would let me keep the macro, but a forgotten one could silently change what is measured, whereas an option stands in the command itself.

`ReadFeatureText` fills `featureText` and returns whether it succeeded, and `RealisticSource` builds its static source from that string. Reading inside the static initialiser, as now, would discover a bad path only when the first benchmark starts, and would leave no clean way to refuse it. Reading in `main` means that the error comes before any timing is printed. The benchmarks keep calling `RealisticSource()` and keep their registered names, so filters on those names still work.

The ASCII question needs care. The present code widens each byte to one UTF-16 unit, which is exact only because the benchmark file is plain ASCII. A user's file may well be UTF-8 in French or Japanese, and widening would then hand the classifier characters that the file does not contain. The core library probably has a decoder somewhere, but I would have to check that first, and these benchmarks select English anyway. Refusing such a file with a clear message is honest and small, and it turns the assumption in the comment into something the program checks.

Take `--feature_file=missing.feature`. Today the library does not know the flag, so it is reported as unrecognised and nothing runs. With the new `main`, `path` becomes `missing.feature`, the stream fails to open, stderr says that the feature file cannot be opened, and the exit code is 1. If instead the default file is missing and no option is given, the present code measures an empty text, while the new code stops in the same way as for a misspelt path.

Now take a file that holds `Feature: Café` in UTF-8, where the last letter is the two bytes C3 A9. Put in place of the default file today, it gives two UTF-16 units for that letter instead of the single U+00E9, and the run goes on. The new check finds C3, which is not below 0x80, and refuses the file. A file with `Feature: Cafe` passes and becomes 13 units, just as it would now.

The keystroke and format benchmarks set no counter, which matters once the input can vary: a time without a size cannot be compared with another run. Both get `lines` from `analysis.analysedLineCount`. `LineAnalysis` stops at `maxAnalysedLines`, 1998 by default, so for a longer file the counter gives the lines analysed and not the file's length. `FormatWholeText` carries the rest over as it stands, so its time then includes that copying too. Default runs also show the new counter, which a script that parses the output by column would notice.

A few edges follow from the parsing. If the option is repeated, the last path wins. `--feature_file=` with nothing after it fails to open and is refused, and `--feature_file` without the equals sign is still unrecognised. A check of this should pin down that a run without the option measures the default file under the same benchmark names, that a small ASCII file shows its own line count, and that a missing file and a non-ASCII file each exit with 1 before any timing appears.

@@ -5,23 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The benchmark file is plain ASCII, so widening each byte is its exact UTF-16 form.
-std::u16string RealisticText()
+// The option that names another file for the benchmarks to read.
+constexpr std::string_view FEATURE_FILE_OPTION = "--feature_file=";
+
+// The text of the benchmark file; main fills it before any benchmark runs.
+std::u16string featureText;
+
+// Reads the file at `path` into featureText. The file must be plain ASCII, so
+// that widening each byte is its exact UTF-16 form. Returns false, with the
+// reason on stderr, when it is not or when it cannot be opened.
+bool ReadFeatureText(const std::string& path)
 {
-    std::ifstream in(QUILLMARK_SOURCE_DIR "/bench/data/realistic-1998.feature", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open the feature file '" << path << "'\n";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return { bytes.begin(), bytes.end() };
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::cerr << "the feature file '" << path << "' is not plain ASCII\n";
+        return false;
+    }
+    featureText.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 const TextLineSource& RealisticSource()
 {
-    static const TextLineSource source(RealisticText());
+    static const TextLineSource source(featureText);
     return source;
 }
 
@@ -52,6 +72,7 @@
         analysis.AnalyseLines(english, source, caret - 1, caret + 2);
         benchmark::DoNotOptimize(analysis.lineType.data());
     }
+    state.counters["lines"] = analysis.analysedLineCount;
 }
 BENCHMARK(BM_AnalyseAroundKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +88,31 @@
         std::u16string text = FormatWholeText(english, source, analysis, docStringColumn);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["lines"] = analysis.analysedLineCount;
 }
 BENCHMARK(BM_FormatWholeText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --feature_file=<path>.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    std::string path = QUILLMARK_SOURCE_DIR "/bench/data/realistic-1998.feature";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FEATURE_FILE_OPTION.size()) == FEATURE_FILE_OPTION)
+            path = argument.substr(FEATURE_FILE_OPTION.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ReadFeatureText(path))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
